The WKT benchmark reads its input only as one text of about 1 MB. Callers that read one short definition at a time pay for setting up and destroying the tree with every text, and no run shows that cost. There is also no parser-only figure between the tokenizer pass and the two trees, so tree building cannot be told apart from parsing. Please add parser-only runs for what each tree keeps, and add runs that copy, parse and read separate definitions into both trees, reporting bytes and definitions per second. Existing runs keep their names and work.

The reading side of this benchmark has four runs today: BM_PlainCopy, BM_TokenizeOnly, BM_ReadOnlyDocument and BM_EditableTree. Each of them takes its input from megabyte() and reports a byte rate through bytes(). That makes the four rates comparable with each other, but it also means that every reading figure describes the same situation, one very long text handled in a single call.

In that situation, anything that happens once per text disappears. BM_ReadOnlyDocument constructs one const_wkt_object per iteration, and the header shows that such a document owns a parser, a heap-allocated string, a token vector and a node vector. Spread over about a megabyte, those few allocations cost practically nothing per byte. For a program that reads one coordinate system definition of a few hundred characters, they may be a large share of the time, and a regression there would not show in the present figures.

The second gap lies between the stages. The tokenizer run steps through the tokens and counts them, while the tree runs do everything. In between sits the parser, which stores the kept tokens, marks keywords and checks the brackets. The file already includes the parser header but has no run for it. If BM_EditableTree becomes slower than BM_TokenizeOnly by some amount, the output cannot say whether the parser or the construction of nodes is responsible.

I considered giving every reading run a size argument, so that the same function covers a short and a long text. The benchmark library appends arguments to the run name, so BM_PlainCopy would become BM_PlainCopy followed by a number, and anyone comparing against saved results by exact name would lose the match. Separate runs with their own names leave the present ones exactly as they are, so I prefer them.

The input for the new runs is a list of separate strings from definition(), the same function that fills the long text. It repeats after 60 indices, so 60 strings make one full cycle with 30 geographic and 30 projected definitions. Going through a whole cycle is better than reading one fixed string, because both shapes contribute and the result does not hang on a single text. The list is a function-local static, like the number list, so building it costs time only on first use.

All the short-text runs need the same loop, so I put it into one template, each_definition, which takes the step as a callable. It adds up the sizes before timing starts, applies the step to each string inside the timed loop, and then sets both rates. Having the loop in one place guarantees that the copy, parse and tree runs see the same strings in the same order and count them in the same way. Their rates can therefore be compared with each other just as the whole-text rates can.

Going through all 60 strings within one iteration also keeps the overhead of the benchmark loop itself small against the work. The alternative of one string per iteration would need an index that wraps around, and the byte count would then depend on where the run stops. With a full cycle per iteration the arithmetic is exact: after 1000 iterations the run has processed 60000 definitions and 1000 times the summed size.

A byte rate alone is awkward for this case, because a caller who reads single definitions wants to know the cost of one. So each_definition also calls SetItemsProcessed with the number of definitions. The number runs already report items in that way, so the output stays uniform. The byte rate is still needed, since it is what allows a comparison with the whole-text runs.

For the parser there are two cases to measure, because the trees do not keep the same tokens. The header lists blanks, opening brackets, commas and quotes as the drop set of the read-only tree, while the editable tree also keeps the opening brackets. Take AUTHORITY["EPSG","4326"] as an example. It consists of ten tokens. The read-only set keeps four of them, namely the keyword, the two quoted texts and the closing bracket, and the editable set keeps five. The difference grows with every object in the text, so one parser figure could not stand for both trees.

I therefore take an argument of 0 or 1 and set a label for it, the same way BM_WriteTree distinguishes compact from pretty output. The parser comes from read_only_tree_parser() or editable_tree_parser(), which probably are the functions the trees use themselves. It is constructed inside the timed step, and the token vector is also created and freed there, because the tree runs include their setup and destruction as well.

Under the present lines, the output offers a plain copy, a tokenizer pass and two finished trees for the long text, and nothing for a short one. With the new runs, BM_ParseOnly/0 stands beside BM_ReadOnlyDocument and BM_ParseOnly/1 beside BM_EditableTree, so the gap in each pair is roughly the cost of building nodes. For the read-only document the gap also contains the copy of its text, since its constructor takes the string by value, and BM_PlainCopy gives the size of that part. BM_ParseDefinitions and BM_CopyDefinitions allow the same estimate for short texts.

Lifetimes need a little care, because tokens refer to the source string instead of copying it. In the parser step the text comes either from the static long text or from the static list, and the token vector is gone before the step returns, so no token can dangle. The parser deletes the overload for temporary strings, and the step passes a const reference, which selects the permitted one. In the tree steps, the document keeps its own copy of the text and the editable tree owns its values.

The comments have to follow. The opening comment names the passes the file contains, so it needs the parser pass and the single definitions. The longer comment says that one shared text goes to every reading benchmark, and that stops being true. It should say which runs share which input, and that the parser is also set up within the timed loop.

There is no result to assert in a benchmark, so what is worth checking is the set of runs and their counters. The present names should still be listed, and a name filter that selects one of them today should not pick up a new run, which is why none of the new names begins with an existing one. The runs over definitions should show both a byte rate and an item rate, and the two parser runs should show different labels for 0 and 1. No new header is needed, because strings, vectors and the parser are already included.

@@ -1,6 +1,7 @@
 // WKT throughput: about 1 MB of geographic and projected definitions read
 // into the read-only document and the editable tree, beside a plain copy of
-// the same bytes and a tokenizer-only pass; writing the tree compact and
+// the same bytes, a tokenizer-only pass and a parser-only pass; single
+// definitions copied, parsed and read one at a time; writing the tree compact and
 // pretty; number texts beside snprintf("%.12f").
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,11 @@
 using namespace Zav::geo2::wkt;
 
 // Builds one shared text of alternating geographic and projected definitions and feeds it to every
-// reading benchmark, so their byte rates compare directly. The text and the number list are
-// function-local statics, made on first use and unchanged afterwards. The reading runs construct
-// their document, tree or tokenizer inside the timed loop, so its setup and destruction count; the
+// whole-text reading benchmark, so their byte rates compare directly. The BM_...Definitions runs
+// take the same kind of definitions as separate short texts, and their rates compare with each
+// other in the same way. The text, the definitions and the number list are function-local statics,
+// made on first use and unchanged afterwards. The reading runs construct their document, tree,
+// parser or tokenizer inside the timed loop, so its setup and destruction count; the
 // writing run parses its tree once beforehand and times only the output. The two number runs
 // format the same values, each result ending up in a std::string.
 std::string definition(int i)
@@ -64,6 +67,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
+// The definitions as separate texts. definition() repeats after 60 indices, so 60 texts are one
+// full cycle: 30 geographic ones, all alike, and 30 projected ones, each with its own zone.
+const std::vector<std::string>& definitions()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        for (int i = 0; i < 60; ++i)
+            out.push_back(definition(i));
+        return out;
+    }();
+    return texts;
+}
+
+// Times step(text) over the separate definitions. One iteration is one pass over the whole list;
+// the items are definitions, so the item rate tells what a single short text costs.
+template <class Step>
+void each_definition(benchmark::State& state, Step step)
+{
+    const std::vector<std::string>& texts = definitions();
+    std::size_t size = 0;
+    for (const std::string& text : texts)
+        size += text.size();
+    for (auto _ : state)
+        for (const std::string& text : texts)
+            step(text);
+    bytes(state, size);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
 void BM_PlainCopy(benchmark::State& state)
 {
     const std::string& text = megabyte();
@@ -74,6 +106,15 @@
     bytes(state, text.size());
 }
 BENCHMARK(BM_PlainCopy);
+
+void BM_CopyDefinitions(benchmark::State& state)
+{
+    each_definition(state, [](const std::string& text) {
+        std::string copy(text);
+        benchmark::DoNotOptimize(copy.data());
+    });
+}
+BENCHMARK(BM_CopyDefinitions);
 
 void BM_TokenizeOnly(benchmark::State& state)
 {
@@ -98,6 +139,41 @@
 }
 BENCHMARK(BM_TokenizeOnly);
 
+// One parser run with the drop set of the editable tree or of the read-only document. The parser
+// and the vector of kept tokens are made and freed here, as they are when a tree is read.
+void parse_tokens(const std::string& text, bool editable)
+{
+    parser p = editable ? editable_tree_parser() : read_only_tree_parser();
+    const std::vector<token> tokens = p.parse(text);
+    benchmark::DoNotOptimize(tokens.data());
+}
+
+void label_drop_set(benchmark::State& state, bool editable)
+{
+    state.SetLabel(editable ? "editable drop set" : "read-only drop set");
+}
+
+// The step between BM_TokenizeOnly and the trees: what a tree run takes beyond the parser run with
+// its drop set is spent on the nodes and, in the read-only document, on the copy of the text.
+void BM_ParseOnly(benchmark::State& state)
+{
+    const std::string& text = megabyte();
+    const bool editable = state.range(0) != 0;
+    for (auto _ : state)
+        parse_tokens(text, editable);
+    bytes(state, text.size());
+    label_drop_set(state, editable);
+}
+BENCHMARK(BM_ParseOnly)->Arg(0)->Arg(1);
+
+void BM_ParseDefinitions(benchmark::State& state)
+{
+    const bool editable = state.range(0) != 0;
+    each_definition(state, [editable](const std::string& text) { parse_tokens(text, editable); });
+    label_drop_set(state, editable);
+}
+BENCHMARK(BM_ParseDefinitions)->Arg(0)->Arg(1);
+
 void BM_ReadOnlyDocument(benchmark::State& state)
 {
     const std::string& text = megabyte();
@@ -109,6 +185,15 @@
 }
 BENCHMARK(BM_ReadOnlyDocument);
 
+void BM_ReadOnlyDefinitions(benchmark::State& state)
+{
+    each_definition(state, [](const std::string& text) {
+        const_wkt_object doc(text);
+        benchmark::DoNotOptimize(doc.child_count());
+    });
+}
+BENCHMARK(BM_ReadOnlyDefinitions);
+
 void BM_EditableTree(benchmark::State& state)
 {
     const std::string& text = megabyte();
@@ -119,6 +204,15 @@
     bytes(state, text.size());
 }
 BENCHMARK(BM_EditableTree);
+
+void BM_EditableDefinitions(benchmark::State& state)
+{
+    each_definition(state, [](const std::string& text) {
+        wkt_object tree(text);
+        benchmark::DoNotOptimize(tree.child_count());
+    });
+}
+BENCHMARK(BM_EditableDefinitions);
 
 void BM_WriteTree(benchmark::State& state)
 {
